Pointing can act on a claim that no longer holds. It reads a block once, then strikes digit after digit along the lines, and a strike can place further cells. On a board with no solution, such as after a wrong guess, those placements can take a digit's last place in the block. Pointing still strikes that digit from the rest of the line, and the procedure may say the block confines it there. Pointing should strike a digit only while the block still allows it on that line. Dead ends may then record fewer steps and points; boards that still have a solution must solve exactly as today.

LookForPointing fills row_digits and column_digits from the block's open cells when the look begins, and then takes the confined digits one at a time. Each digit goes to StrikeAlongLine, which narrows cells outside the block and calls PlaceValue when a cell is left with one candidate. PlaceValue strikes the placed digit from the cell's block, row and column and places every cell that this leaves with one digit. One strike can therefore change cells far from the line, including cells of the block that was read at the start.

The two arrays are not refreshed after that. The while loop before each call finds k from row_digits or column_digits as they were at the start, so a later digit is struck on the strength of places it may have lost since. The same can happen within one digit: after a PlaceValue, the loop in StrikeAlongLine goes on to the next k without looking at the block again.

On a board that still has a solution this is harmless. Candidates only shrink, and a digit that was confined to one row of the block must keep at least one place there, because the solution puts it there. The old reading can only go wrong when the digit disappears from the block altogether, which means the board is already contradictory. That happens after a wrong guess or with an unsolvable puzzle. The reason for the strike is then gone, yet the step is still recorded and scored.

For example, suppose that in the block starting at A1 digit 2 is confined to row B and digit 5 to A1 and A2, while A5 holds 5, 7, 8 and A8 holds 5, 6, 9. Striking 2 from B7 leaves that cell one digit, and the placements that follow put 5 in F1 and H2, which removes 5 from A1 and A2. Today the look still reaches digit 5, records that the block allows it only in row A, and narrows A5 to 7, 8 and A8 to 6, 9. With 200 points for the claim and 100 for each strike, that adds 400 points for a false statement. With a fresh check of A1, A2 and A3, digit 5 is passed over, and A5 and A8 keep their candidates.

The other case begins with a true claim. Say A5 holds only 5 and 7, so striking 5 leaves 7, and placing 7 leads to the same 5s in F1 and H2. The claim and the first strike were right when they were made and should stay. Today A8 then loses its 5 as well; it should keep it, because the block no longer has a place for 5 in row A.

I considered rebuilding row_digits and column_digits after every placement, but that does more than this problem needs. If the sets of confined digits were rebuilt too, digits that become confined during the look would be struck in the same look, which could reorder the steps on ordinary puzzles. The set chosen at the start should stay as it is, and a digit should only be dropped from it when its claim has failed.

The check itself is small. The line_cell function that walks the line also gives the block's own cells on it, at the indexes from size * block_band onwards, so HasPlaceInBlock only has to look for the digit in those few masks. Strikes alone never touch the block, so the check is needed only before each digit's strikes and after each PlaceValue. It accepts a decided cell as well as an open one. A digit that has just been placed in the block therefore still counts as having a place, and since that placement has already struck it from the line, the loop finds nothing more to strike.

The return value keeps its meaning. A digit can only have lost its places through an earlier strike in the same look, and that strike has already made the result true. When the loop stops after a placement, header_written is true as well. A look that returns false therefore still changes nothing, which the driver depends on when it skips unchanged places.

A test should set up a contradictory board like the first example and check that no kPointed step for 5 appears and that A5 and A8 are untouched; a second should cover the stop in the middle of a line. Solvable puzzles should give the same steps and score as before. The method trace needs some care, because restoring a snapshot does not set it back, so a wrong guess could in principle leave a different trace. Any expected trace for a puzzle that needs guessing still has to be checked.

@@ -8,7 +8,21 @@
 namespace zentha {
 namespace {
 
-// Strikes digit d from the line cells line_cell(k) for the indexes k outside the block.
+// Whether the block still allows digit d on the line, open or decided: looks at the line cells
+// line_cell(k) for the indexes k inside the block.
+template <typename LineCell>
+bool HasPlaceInBlock(const Board& board, int d, int block_band, LineCell line_cell) {
+  const int size = board.geometry().grid_size();
+  const DigitMask bit = DigitBit(d);
+  const int first = size * block_band;
+  for (int k = first; k < first + size; ++k) {
+    if ((board.mask(line_cell(k)) & bit) != 0) return true;
+  }
+  return false;
+}
+
+// Strikes digit d from the line cells line_cell(k) for the indexes k outside the block. The
+// block must allow d on the line; the strikes stop when a placement takes its last place there.
 template <typename LineCell>
 bool StrikeAlongLine(Board& board, int block, int d, UnitKind unit, int line, int block_band,
                      LineCell line_cell) {
@@ -31,7 +45,11 @@
     board.Narrow(t, board.mask(t) & static_cast<DigitMask>(~bit));
     board.LogStep(
         {.kind = StepKind::kPointStrike, .digit = static_cast<std::uint8_t>(d), .cells = StepCells(t)});
-    if (board.CandidateCount(t) == 1) board.PlaceValue(t);
+    if (board.CandidateCount(t) == 1) {
+      board.PlaceValue(t);
+      // Only on a board without a solution: the block has lost d, so it confines d no more.
+      if (!HasPlaceInBlock(board, d, block_band, line_cell)) break;
+    }
   }
   return header_written;
 }
@@ -44,8 +62,9 @@
   const int size = g.grid_size();
   const int b = place.index;
   bool found = false;
-  // The digits still open in each row and each column of the block, and the digits that
-  // one row (column) alone allows.
+  // The digits open in each row and each column of the block as the look begins, and the
+  // digits that one row (column) alone allows. The strikes below can place cells of the block
+  // too, so each digit's claim is checked again before its line is struck.
   std::array<DigitMask, 4> row_digits{};
   std::array<DigitMask, 4> column_digits{};
   for (int p = 0; p < side; ++p) {
@@ -63,16 +82,18 @@
     int k = 0;
     while ((row_digits[k] & DigitBit(d)) == 0) ++k;
     const int r = top + k;
-    found |= StrikeAlongLine(board, b, d, UnitKind::kRow, r, b % size,
-                             [&](int j) { return g.RowCol(r, j); });
+    const auto row_cell = [&](int j) { return g.RowCol(r, j); };
+    if (!HasPlaceInBlock(board, d, b % size, row_cell)) continue;
+    found |= StrikeAlongLine(board, b, d, UnitKind::kRow, r, b % size, row_cell);
   }
   for (DigitMask rest = in_one_column; rest != 0; rest &= static_cast<DigitMask>(rest - 1)) {
     const int d = LowestDigit(rest);
     int k = 0;
     while ((column_digits[k] & DigitBit(d)) == 0) ++k;
     const int c = left + k;
-    found |= StrikeAlongLine(board, b, d, UnitKind::kColumn, c, b / size,
-                             [&](int j) { return g.RowCol(j, c); });
+    const auto column_cell = [&](int j) { return g.RowCol(j, c); };
+    if (!HasPlaceInBlock(board, d, b / size, column_cell)) continue;
+    found |= StrikeAlongLine(board, b, d, UnitKind::kColumn, c, b / size, column_cell);
   }
   return found;
 }
